The relay units read their commands in unrelated ways: two hand-written loops with dense conditions, a regular expression, and arithmetic on fixed character positions. The two units that take a run of steps also repeat their relay counts as literals, although each unit already holds that many positions. This makes the accepted syntax hard to check and easy to get wrong when it changes. Rewrite the parsing so that the units share one way of reading commands and check relay numbers against their own count. Commands must be accepted or rejected as today, with the same positions, accepted log, rejection count and answers.

The handlers here do similar work with different tools. Two of them walk a run of steps with an index, one matches a regular expression and converts the captures with `std::stoi`, and one checks the command size and computes the relay number from two characters. Each version works, but a reader has to learn a new technique for every unit before he can say which commands it takes.

The hardest condition to read is the one for `R<number>P<position>` steps. It advances `at` twice inside a chain of `||` operands, calls `Number` twice, guards the second index with `at >= command.size()`, and then checks three limits. It is correct only because the operands run in exactly that order. Someone who moves one operand while adding a rule can easily break the parsing without noticing.

The limits are a second weakness. The handler for S and R steps compares the number with the literal 10, and the handler for R and P steps compares it with 9. `SetPosition` already derives the highest relay number from `positions_.size()`. The constructors create these units with 10 and 9 positions, so the literals agree today, but nothing keeps them in agreement.

The literals cannot simply go, because both step handlers check the whole command before they switch anything. If they relied on the result of `SetPosition` alone, a bad second step would be discovered after the first step had already changed a relay. So the range rule has to be usable before switching as well as inside `SetPosition`. I put it into `InRange`, which takes a step, a relay count and the highest position, and I let both places call it.

The shared reading code consists of small free functions in the anonymous namespace, next to `Number` and in the same style: text, position by reference, and a `bool` result. `Take` consumes one expected character and does its own end-of-text check. `TakeSwitch` consumes one of two characters and sets position 1 or 0, which serves both the S/R syntax and the +/- syntax.

I considered a reader class that holds the text and the index. It would shorten the calls a little, but `Number` already has the free-function form, and a class would mean rewriting it for no gain in behaviour. I also considered using regular expressions everywhere. A run of steps would then need an iterator and a separate check that the matches leave no gaps, which is harder to follow than a loop that must reach the end of the text.

`ReadSteps` holds the loop that the two step handlers have in common. It takes the relay count, the highest position and a callable that reads one step, and it returns either the complete list or `std::nullopt`. Each handler then states its syntax in one expression. Both callables consume at least one character whenever they succeed, so the loop always makes progress and ends at `command.size()`.

Take "S1R11" as an example. Under the present lines the first pass stores relay 1 with position 1, then reads R and 11, finds 11 above 10, calls `Reject` and returns before `SetPosition` runs. Under the new lines `TakeSwitch` and `Number` read the same two steps, `InRange` refuses 11 against a count of 10, and `ReadSteps` returns nothing. The handler rejects once and relay 1 keeps its position. For "R2P5R9P0" both versions set relay 2 to 5 and relay 9 to 0.

The digit counts need care, because the syntaxes differ. The regular expression takes exactly one digit on each side of the hyphen, so "SW01-2" is rejected today. The plain `Number` would read 01 as 1 and accept it. I therefore give `Number` a lower and an upper digit count, with defaults of 1 and 4, so the step handlers still read numbers as they do now. The switch command asks for exactly one digit both times.

With those counts, "SW01-2" yields 0 for the switch number, and then `Take` finds 1 where it expects the hyphen, so the command is rejected as before. "SW8-1" is well formed for the new reader, but `SetPosition` refuses 8 on a unit with 7 positions. "SW1-0" needs an explicit check, because `SetPosition` allows position 0 while the pattern starts at 1. That is why the condition contains `step.position >= 1` ahead of the call.

`SetPosition` stands last in both conditions that use its result, so a position changes only after the whole text has been read. This matters for "SW1-2x": the digits are fine, but `at == command.size()` is false, so the switch is not touched. The single switch command does not go through `ReadSteps`, because that would start to accept several of them in a row.

On the board with two-digit numbers, "05+" gives relay 5 position 1 both before and after. The present check wants three characters, two of them digits, and then a sign. Asking `Number` for exactly two digits, then taking the sign, then requiring the end of the text describes the same set. "5+x" fails because only one digit is found, and "123" fails because 3 is not a sign. "00+" reads correctly and is still refused by `SetPosition`.

The includes change with the code. Nothing in the new parsing needs `<regex>`, so it goes. `Reset` uses `std::fill`, which belongs to `<algorithm>`, and I name that header directly instead of hoping that another header brings it in. The public interface needs no change, because the new helpers are all local and the handlers keep their signatures.

Tests should pin the boundary between accepted and rejected commands. For the runs of steps, a valid first step followed by a bad one must leave the positions unchanged and add exactly one rejection. For the single switch command, "SW7-4" must pass while "SW8-1", "SW1-0", "SW01-2" and "SW1-2x" must fail. For the two-digit board, "16+//" must pass and "17+//", "00+//" and "5+//" must each count as a rejection. These cases should hold before the rewrite as well as after it, so they can be written first.

@@ -7,9 +7,9 @@
  */
 #include "sim/relays/RelayUnits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
-#include <regex>
 
 #include "sim/core/WireText.h"
 
@@ -22,16 +22,54 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Reads the decimal number at position; false when there is none.
-bool Number(const std::string& text, size_t& position, int& value) {
-  // At most four digits are read, so "12345" yields 1234 and leaves position on the 5, and value
-  // cannot overflow.
+// One switching operation: a relay number, from 1, and the position it goes to.
+struct Step {
+  int number = 0;
+  int position = 0;
+};
+
+// Whether a unit of count relays with positions 0 to highest can carry out the step.
+bool InRange(const Step& step, size_t count, int highest) {
+  return step.number >= 1 && step.number <= static_cast<int>(count) && step.position >= 0 &&
+         step.position <= highest;
+}
+
+// Reads a decimal number of fewest to most digits at position; false when there are fewer.
+bool Number(const std::string& text, size_t& position, int& value, size_t fewest = 1, size_t most = 4) {
+  // Digits past most stay unread, so by default "12345" yields 1234 and leaves position on the 5,
+  // and value cannot overflow.
   const size_t begin = position;
   value = 0;
   while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])) &&
-         position - begin < 4)
+         position - begin < most)
     value = value * 10 + (text[position++] - '0');
-  return position > begin;
+  return position - begin >= fewest;
+}
+
+// Moves past the expected character at position; false when another or none is there.
+bool Take(const std::string& text, size_t& position, char expected) {
+  if (position >= text.size() || text[position] != expected) return false;
+  ++position;
+  return true;
+}
+
+// Reads one of two characters: on sets value to 1, off sets it to 0; false for anything else.
+bool TakeSwitch(const std::string& text, size_t& position, char on, char off, int& value) {
+  value = Take(text, position, on) ? 1 : 0;
+  return value == 1 || Take(text, position, off);
+}
+
+// Reads a command that is a run of steps, each taken by readStep(text, position, step); nothing
+// when any step is malformed or out of range.
+template <typename ReadStep>
+std::optional<std::vector<Step>> ReadSteps(const std::string& command, size_t count, int highest, ReadStep readStep) {
+  std::vector<Step> steps;
+  for (size_t at = 0; at < command.size();) {
+    Step step;
+    if (!readStep(command, at, step) || !InRange(step, count, highest)) return std::nullopt;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 bool RelayUnit::SetPosition(int number, int position, int highest) {
   // Relay numbers start at 1, and a position must lie from 0 to highest; out-of-range input
   // changes nothing and returns false.
-  if (number < 1 || number > static_cast<int>(positions_.size()) || position < 0 || position > highest) return false;
+  if (!InRange({number, position}, positions_.size(), highest)) return false;
   positions_[number - 1] = position;
   return true;
 }
@@ -64,20 +102,17 @@
 std::optional<std::string> ToyoUnit::Handle(const std::string& received) {
   const std::string command = Trimmed(received);
   if (command.empty()) return std::nullopt;
-  // Check the whole command before switching anything, as the unit parses it first.
-  std::vector<std::pair<int, int>> steps;
-  for (size_t at = 0; at < command.size();) {
-    const char verb = command[at++];
-    int number = 0;
-    // Each step is S (position 1) or R (position 0) followed by 1 to 10, e.g. "S1R3S10" sets
-    // relays 1 and 10 to 1 and relay 3 to 0; anything else rejects the whole command.
-    if ((verb != 'S' && verb != 'R') || !Number(command, at, number) || number < 1 || number > 10) {
-      Reject();
-      return std::nullopt;
-    }
-    steps.emplace_back(number, verb == 'S' ? 1 : 0);
+  // Check the whole command before switching anything, as the unit parses it first. Each step is S
+  // (position 1) or R (position 0) followed by 1 to 10, e.g. "S1R3S10" sets relays 1 and 10 to 1
+  // and relay 3 to 0; anything else rejects the whole command.
+  const auto steps = ReadSteps(command, Positions().size(), 1, [](const std::string& text, size_t& at, Step& step) {
+    return TakeSwitch(text, at, 'S', 'R', step.position) && Number(text, at, step.number);
+  });
+  if (!steps) {
+    Reject();
+    return std::nullopt;
   }
-  for (const auto& [number, closed] : steps) SetPosition(number, closed, 1);
+  for (const Step& step : *steps) SetPosition(step.number, step.position, 1);
   Accept(command);
   return std::nullopt;
 }
@@ -85,14 +120,15 @@
 std::optional<std::string> Sc1000Controller::Handle(const std::string& received) {
   const std::string command = Trimmed(received);
   if (command.empty()) return std::nullopt;
-  // SW1-1 to SW7-4: switch 1 to 7 to position 1 to 4.
-  static const std::regex pattern("^SW([1-7])-([1-4])$");
-  std::smatch match;
+  size_t at = 0;
+  Step step;
   // P1 and R are logged as accepted but change no position.
   if (command == "P1" || command == "R") {
     Accept(command);
-  } else if (std::regex_match(command, match, pattern)) {
-    SetPosition(std::stoi(match[1].str()), std::stoi(match[2].str()), 4);
+  } else if (Take(command, at, 'S') && Take(command, at, 'W') && Number(command, at, step.number, 1, 1) &&
+             Take(command, at, '-') && Number(command, at, step.position, 1, 1) && at == command.size() &&
+             step.position >= 1 && SetPosition(step.number, step.position, 4)) {
+    // SW1-1 to SW7-4, one digit each: switch 1 to 7 to position 1 to 4.
     Accept(command);
   } else {
     Reject();
@@ -103,19 +139,17 @@
 std::optional<std::string> KreBox::Handle(const std::string& received) {
   const std::string command = Trimmed(received);
   if (command.empty()) return std::nullopt;
-  std::vector<std::pair<int, int>> steps;
-  for (size_t at = 0; at < command.size();) {
-    int number = 0, position = 0;
-    // Each step is R<number>P<position>, e.g. "R2P5R9P0" puts relay 2 at 5 and relay 9 at 0; a
-    // relay outside 1 to 9 or a position above 6 rejects the whole command.
-    if (command[at++] != 'R' || !Number(command, at, number) || at >= command.size() || command[at++] != 'P' ||
-        !Number(command, at, position) || number < 1 || number > 9 || position > 6) {
-      Reject();
-      return std::nullopt;
-    }
-    steps.emplace_back(number, position);
+  // Each step is R<number>P<position>, e.g. "R2P5R9P0" puts relay 2 at 5 and relay 9 at 0; a
+  // relay outside 1 to 9 or a position above 6 rejects the whole command.
+  const auto steps = ReadSteps(command, Positions().size(), 6, [](const std::string& text, size_t& at, Step& step) {
+    return Take(text, at, 'R') && Number(text, at, step.number) && Take(text, at, 'P') &&
+           Number(text, at, step.position);
+  });
+  if (!steps) {
+    Reject();
+    return std::nullopt;
   }
-  for (const auto& [number, position] : steps) SetPosition(number, position, 6);
+  for (const Step& step : *steps) SetPosition(step.number, step.position, 6);
   Accept(command);
   return std::nullopt;
 }
@@ -143,9 +177,10 @@
     }
     // Two digits then + or -, e.g. "05+" sets relay 5 to 1; only when SetPosition takes the
     // number, so "00+" or a number beyond the board is rejected.
-    if (command.size() == 3 && std::isdigit(static_cast<unsigned char>(command[0])) &&
-        std::isdigit(static_cast<unsigned char>(command[1])) && (command[2] == '+' || command[2] == '-') &&
-        SetPosition((command[0] - '0') * 10 + (command[1] - '0'), command[2] == '+' ? 1 : 0, 1)) {
+    size_t at = 0;
+    Step step;
+    if (Number(command, at, step.number, 2, 2) && TakeSwitch(command, at, '+', '-', step.position) &&
+        at == command.size() && SetPosition(step.number, step.position, 1)) {
       Accept(command + "//");
       continue;
     }
